The helpers that work out expected shares in the whole-run element tests hide the real cause when their input is wrong. A header missing from a Header Array file gives an empty list without failing the test. Factor payments of the wrong count give no shares, and a missing spending value gives a budget share of -1. A test can then fail far from the cause, or compare less than it means to. Such input should fail the test where it is read, with a message naming the file and header, and a mismatch in value counts should show both lists.

The weak point is `reals`. It fails the test when the reader reports problems with the file, but it treats a header that is not there as an ordinary result: `f.find(header)` gives a null pointer and the function returns an empty vector. A file that is perfectly well formed but lacks the array therefore passes this check, although the caller asked for values that do not exist. The message for a damaged file is also thin, because it shows only the first of the problems the reader collected.

The functions built on `reals` then turn the empty vector into something less recognisable. `costShares` compares the number of payments with factors times sectors and returns `{}` on a mismatch, without any failure. `budgetShare` returns -1.0 when `HOUS` has too few values, and it never checks `FINP`, so an empty `FINP` gives an income of 0.0 and a division by zero. The worst case is the empty share list: a caller that builds its expected text from the shares probably ends up looking for a shorter text, which a correct or incorrect display may well contain. That would be a pass with no share compared.

Two inputs show the difference. The model's base payments are 40, 60, 60 and 20, and households spend each sector's whole output, so `HOUS` should be 100 and 80 and `budgetShare` for sector 0 gives 100 / 180, about 0.555556, before and after. If `HOUS` is absent from `base.har`, the present code returns -1.0 and the reader of the test log sees only a strange number. The new code records that `base.har` has no header 'HOUS' together with the headers it does have, and then that there is no budget share of sector 1 because `HOUS` holds 0 values while the income is 180. If `FINP` holds three values, `costShares` now returns nothing silently; afterwards the failure says that `FINP` holds 3 values, not the 4 of FAC x SECT.

I put the header check in `reals` because it is the only place that looks a header up in a file, and every share starts there. Throwing an exception is the obvious alternative, but it would cut off the remaining checks of the same run. `ASSERT_` macros are not possible in functions that return a value. `ADD_FAILURE` and `EXPECT_FALSE` record the cause and let the function return the same fallback values as today, so the later checks still run and still add their own evidence.

A header can also be found and still hold no reals, for example because the array has another type or is not stored in full; the reader passes over arrays stored otherwise. That deserves its own message with the array's form and storage, since listing the headers would only confuse there.

The size rule for `FINP` is needed by both share functions, so I move it into one function that returns either a full table or nothing. `costShares` then only has to stop on an empty table. `budgetShare` gains the check that its income comes from a complete table, and I require the income to be positive so that it never divides by zero. In `costShares` an absent `FINP` is reported twice, once as a missing header and once as a wrong count; I accept that, because both statements are true and the first one names the cause.

`expectNear` already stops on different lengths, but it prints only the two sizes and the description. Printing both vectors with `::testing::PrintToString` shows at once whether a value is missing or the whole array is something else. The per-value comparison and its tolerance of 1e-6 stay as they are.

No extra test row is needed, since these are checks inside the tests themselves and valid files give the same numbers as before. What has to hold is that the existing rows still pass: the base and updated data must carry `FINP` with one value per factor and sector, which follows from the model's description for the base data and is very probably so for the updated data.

@@ -27,23 +27,48 @@
 constexpr const char* kGragg = "method = gragg ;\nsteps = 2 4 6 ;\n";
 constexpr const char* kOutFile = "xfile (new) xout ;\nfile xout = xout.har ;\n";
 
-// The reals under `header` of file `name` in the run's folder; a file with problems fails
-// the test.
+// The entries of a list for a message, with commas between them; "none" for an empty list.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    return text.empty() ? "none" : text;
+}
+
+// The reals under `header` of file `name` in the run's folder; a file with problems, or
+// without reals under that header, fails the test.
 std::vector<double> reals(const fs::path& dir, const std::string& name, const std::string& header)
 {
     const hareader::File f = hareader::read((dir / name).string());
-    EXPECT_TRUE(f.ok()) << name << ": " << (f.problems.empty() ? "" : f.problems.front());
+    EXPECT_TRUE(f.ok()) << name << ": " << listed(f.problems);
     const hareader::Array* a = f.find(header);
-    return a ? std::vector<double>(a->reals.begin(), a->reals.end()) : std::vector<double>{};
+    if (!a) {
+        ADD_FAILURE() << name << " has no header '" << header << "'; its headers: " << listed(f.headers());
+        return {};
+    }
+    EXPECT_FALSE(a->reals.empty()) << name << " holds no reals under '" << header << "' (" << a->form()
+                                   << ", storage " << a->storage << ")";
+    return std::vector<double>(a->reals.begin(), a->reals.end());
+}
+
+// The factor payments FINP (FAC x SECT, column by column) of `data`; any other number of
+// values fails the test and gives an empty list.
+std::vector<double> factorPayments(const fs::path& dir, const std::string& data)
+{
+    const std::vector<double> payments = reals(dir, data, "FINP");
+    const std::size_t wanted = economy::kFactors.size() * economy::kSectors.size();
+    if (payments.size() == wanted) return payments;
+    ADD_FAILURE() << data << ": FINP holds " << payments.size() << " values, not the " << wanted << " of FAC x SECT";
+    return {};
 }
 
 // The factors' shares in the cost of sector `j` (0-based): its column of the factor
 // payments FINP (FAC x SECT, column by column) of `data` over the column's sum.
 std::vector<double> costShares(const fs::path& dir, std::size_t j, const std::string& data = "base.har")
 {
-    const std::vector<double> payments = reals(dir, data, "FINP");
+    const std::vector<double> payments = factorPayments(dir, data);
     const std::size_t factors = economy::kFactors.size();
-    if (payments.size() != factors * economy::kSectors.size()) return {};
+    if (payments.empty()) return {};  // the test has failed already
     std::vector<double> shares(payments.begin() + static_cast<long>(j * factors),
                                payments.begin() + static_cast<long>((j + 1) * factors));
     double cost = 0.0;
@@ -58,8 +83,11 @@
 {
     const std::vector<double> spending = reals(dir, "base.har", "HOUS");
     double income = 0.0;
-    for (double v : reals(dir, "base.har", "FINP")) income += v;
-    return j < spending.size() ? spending[j] / income : -1.0;
+    for (double v : factorPayments(dir, "base.har")) income += v;
+    if (j < spending.size() && income > 0.0) return spending[j] / income;
+    ADD_FAILURE() << "no budget share of sector " << j + 1 << ": HOUS of base.har holds " << spending.size()
+                  << " values and the income, the sum of FINP, is " << income;
+    return -1.0;
 }
 
 // A row of a displayed table as the Display file shows it: the row number, each value
@@ -90,7 +118,8 @@
 
 void expectNear(const std::vector<double>& got, const std::vector<double>& want, const std::string& what)
 {
-    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what << ": got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << what << " value " << k + 1;
 }
 
